The registry tests call WriteValues only where it has to fail, and after a failed write they count notices and message boxes without looking at what the store holds. A WriteValues that stores the wrong values, or a failed write that leaves part of its values behind, would pass unnoticed. Please cover the successful case: the key is created, strings and DWORDs read back, a same-named value of the other type is replaced and other values stay. After writes to a refused folder and after writes that cannot be saved, check that earlier values survive and the failed ones are absent.

WriteValues is the call that puts several values under a key in one change of the store. Where the present tests use it, they expect false: once with Port as 1 where a file stands in the way of the settings folder, and once in the refused folder and once under the file size limit, both of these with Top as 2 and Right as 3. What follows those calls is about reporting: there must be two message boxes in the first case, and in the other two told.size() must be 1 and there must be one message box. Nothing reads the store afterwards, so the tests pin how a failure is announced but not what it does to the data.

Two kinds of fault can slip through. If WriteValues returned true but dropped its string values, no check would notice, because no test expects it to succeed. If a failing WriteValues stored Top and gave up before Right, it would still return false and the reporting checks would still pass. The header promises that all the values are written or none, and that promise is the reason to have the call beside WriteDWORD and WriteString, so it deserves a direct check.

For the success path I add a test of its own next to the one for single DWORD and bool values. It starts without the key and writes Port as 5 and Host as "10.0.0.7" in one call. Host matters here because WriteString writes only under an existing key, while WriteValues has to create the key for strings too. Both values are then read back with the ordinary read functions, so the test depends on what a caller gets and not on the layout of the settings file.

The same test then writes a second set: Port as the string "auto" and Left as 3. The store is documented to replace a value of the same name of either type, so ReadDWORD on Port must now fail and ReadString must give "auto". Host is not in the second set and must still read "10.0.0.7", which rules out a version that replaces the whole key. No message box may appear, since nothing has failed.

Absence needs checking in several tests, and a read that fails should also leave its output alone. I therefore put both checks in a small helper, ExpectNoDword, which starts from 77, expects ReadDWORD to return false and expects 77 to remain. It streams the value's name into the failure message, because otherwise a failure for Top and one for Right would point at the same line. A helper that only returned a bool would lose the check on the output.

In the refused-folder test, reading at once would prove little: while the folder is refused, reads find no values whatever the file holds. So I first set the folder's mode back to 0700 and then read. Port must be 1, the value written before the refusal, and Left, Auto, Top and Right must be absent. I take the folder from RegStoreFilePath, cutting it at the last slash, so that the mode is restored on the folder the store really uses. This happens after the existing counts, so the reporting checks keep their meaning.

In the test with the size limit, I read after the limit is gone and after WriteDWORD has stored Left as 2. That order is deliberate. If a failed change stayed in memory, the next successful write could carry it into the file, and a read made before that write might miss it. At that point Left must be 2, Port must still be 1, Top and Right must be absent, and ReadString on Path must fail and leave the text "unchanged", since "/srv" was never saved.

As an example, take a store that keeps Top as 2 although the whole call failed. The present tests see false, one notice and one message box, and pass. With the new checks, ReadDWORD on Top returns true and changes 77 to 2, so ExpectNoDword fails on both counts and names Top. With the documented behaviour the read returns false and 77 stays. The expectations follow the header's description of the store, and the program itself needs no change.

@@ -17,6 +17,13 @@
 
 const CString kKey = u"Software\\Jovant\\DiVudodav\\Settings\\ConnWizard";
 
+// The key holds no such DWORD: the read fails and leaves its output as it was.
+void ExpectNoDword(const CRegistry& registry, const CString& name) {
+  DWORD value = 77;
+  EXPECT_FALSE(registry.ReadDWORD(name, value)) << name.ToUtf8();
+  EXPECT_EQ(value, 77u) << name.ToUtf8();
+}
+
 TEST(Registry, DwordAndBoolValuesCreateTheirKey) {
   CRegistry registry(kKey);
   DWORD value = 77;
@@ -34,6 +41,30 @@
   registry.WriteDWORD(u"Auto", 2);
   EXPECT_TRUE(registry.ReadBool(u"Auto", flag));
   EXPECT_FALSE(flag) << "only 1 is true";
+}
+
+TEST(Registry, ValuesWrittenTogetherCreateTheirKey) {
+  CScriptedAnswers answers;
+  CRegistry registry(kKey);
+  EXPECT_TRUE(registry.WriteValues(
+      {SRegValue::Dword(u"Port", 5), SRegValue::String(u"Host", u"10.0.0.7")}));
+  DWORD value = 0;
+  CString text;
+  EXPECT_TRUE(registry.ReadDWORD(u"Port", value));
+  EXPECT_EQ(value, 5u);
+  EXPECT_TRUE(registry.ReadString(u"Host", text));
+  EXPECT_EQ(text, u"10.0.0.7");
+
+  EXPECT_TRUE(registry.WriteValues(
+      {SRegValue::String(u"Port", u"auto"), SRegValue::Dword(u"Left", 3)}));
+  ExpectNoDword(registry, u"Port");
+  EXPECT_TRUE(registry.ReadString(u"Port", text)) << "the other type is replaced";
+  EXPECT_EQ(text, u"auto");
+  EXPECT_TRUE(registry.ReadDWORD(u"Left", value));
+  EXPECT_EQ(value, 3u);
+  EXPECT_TRUE(registry.ReadString(u"Host", text)) << "a value not named stays";
+  EXPECT_EQ(text, u"10.0.0.7");
+  EXPECT_TRUE(answers.GetMessageBoxes().empty());
 }
 
 TEST(Registry, StringsAreWrittenOnlyUnderAnExistingKey) {
@@ -96,6 +127,14 @@
   SetRegStoreRefusalNotice({});
   EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(answers.GetMessageBoxes().size(), 1u) << "the values were reported one by one";
+
+  // Accepted again, the folder holds what it held before it was refused.
+  const std::string file = RegStoreFilePath();
+  ASSERT_EQ(::chmod(file.substr(0, file.rfind('/')).c_str(), 0700), 0);
+  DWORD value = 0;
+  EXPECT_TRUE(registry.ReadDWORD(u"Port", value));
+  EXPECT_EQ(value, 1u);
+  for (const char16_t* name : {u"Left", u"Auto", u"Top", u"Right"}) ExpectNoDword(registry, name);
 }
 
 // Writes that cannot be saved in the user's own folder (a limit on the size of the process's
@@ -116,6 +155,17 @@
     EXPECT_FALSE(registry.WriteValues({SRegValue::Dword(u"Top", 2), SRegValue::Dword(u"Right", 3)}));
   }
   EXPECT_TRUE(registry.WriteDWORD(u"Left", 2));
+  // The write that succeeds brings none of the failed ones with it.
+  DWORD value = 0;
+  EXPECT_TRUE(registry.ReadDWORD(u"Left", value));
+  EXPECT_EQ(value, 2u);
+  EXPECT_TRUE(registry.ReadDWORD(u"Port", value));
+  EXPECT_EQ(value, 1u);
+  ExpectNoDword(registry, u"Top");
+  ExpectNoDword(registry, u"Right");
+  CString text = u"unchanged";
+  EXPECT_FALSE(registry.ReadString(u"Path", text));
+  EXPECT_EQ(text, u"unchanged");
   EXPECT_FALSE(registry.WriteString(u"Path", CString(u'x', CRegistry::kMaxString + 1)));
   SetRegStoreRefusalNotice({});
   EXPECT_EQ(told.size(), 1u);
